The XML and HTML driver tests compare documents as text and ask xmllint whether it can read them, but they do not ask what a reader gets out of them. A value that is escaped twice, or a link that closes before its text begins, still leaves a readable document. Make the tests also check, through xmllint's parser, that drawn values and link addresses come back as they were given, that elements sit under the right parent, and that styles and links really enclose their texts. Machines without xmllint should skip these checks as they do today.

The XML and HTML cases use xmllint in one way so far: they run it with `--noout` and expect status 0. That tells me the parser accepts the document. It tells me nothing about what the parser finds in it, and that is what the consumer of a report cares about. I want the tests to ask the second question as well.

The gap is easiest to see with a double escape. Suppose the text `salt & pepper` were written as `salt &amp;amp; pepper`. That is well-formed, so `xmllint --noout` gives status 0 and the check is content. A consumer, however, reads `salt &amp; pepper`. A check that takes the value out through the parser gets that wrong string and compares it with `salt & pepper`, so the fault shows.

The HTML attribute case has a related weakness. Its checks are of the form `has(href)`, searching a string called `before`, which by its name is the piece of the document in front of the label. If the driver wrote the link and closed it at once, followed by the label outside it, `has(href)` would still be true and equal to `c.linked`. The same goes for a styled div that ends too early. The text order is right, but the enclosure is not checked.

The tool for this is already there. xmllint takes `--xpath` with an expression and prints its result, for HTML as well when `--html` is given. I put this behind one helper, `read_back`, in `MarkupDriverTest`, because both the XML and the HTML fixtures derive from it. It takes the file, the expression and a flag for HTML, and returns the result as a string.

I considered un-escaping the documents in the test and comparing them there. That would mean a second implementation of the entity rules, and it could share a misunderstanding with the driver. Linking an XML library into the test is the other option, but it brings in a new dependency for something that an external reader already does. An independent parser is the better judge.

The helper has to normalise two things. Depending on its version, xmllint may or may not end a string result with a newline, so one trailing newline is removed. In HTML, blanks are written as `&nbsp;`, which the parser returns as the two UTF-8 bytes C2 A0, and each such pair is turned back into a blank. The raw output `salt`, C2 A0, `&`, C2 A0, `pepper`, newline therefore becomes `salt & pepper`.

Standard error must not join the result. The HTML parser may write remarks about markup it tolerates, and `run_program` merges both streams by default. `RunOptions` has `with_stderr` for this, so the helper sets it to false. It still expects status 0 and names the expression when that fails, so a mistyped expression does not pass as an empty answer.

For XML, the existing lint case gains two structural checks: the `customers` element holds two `name` elements, and the root has one child. The new case `ValuesReadBackAsTheyWereDrawn` then covers the values themselves. It draws each value twice, once directly under the root and once in a box, and reads both by position. XPath positions begin at 1, hence the `i + 1`.

One of those values is `<item>b</item>`. Left unescaped it would be perfectly valid markup and would simply add elements to the document. The case therefore also counts all `item` elements and expects exactly twice the number of values. With five values that is 10; an unescaped `<item>b</item>` would add one element in each of its two places and give 12.

The XML attribute case gets the corresponding question for its labels. Today it looks for strings, such as two occurrences of ` <picture/>`. I add that the elements whose value starts with `Case` are children of `/report` and as many as `attribute_cases()` returns, and that the two pictures are children of the root too. I do not count all `item` elements there, since the case also draws a line piece and I would have to assume what that writes.

For HTML, the new case gives each text a link and finds the anchor through its address. The page's own navigation links start with `#`, so an address starting with `page.html` picks out the drawn one. The text of the anchor and its `href` are then both compared with what went in. For the address `page.html?q="two"` the parser must return the quotation marks as plain characters. Each text is as many cells wide as it has characters, so that the result does not depend on how a driver treats spare width.

In the HTML attribute case I count label texts that lie inside an element with a given style or link. The combinations are 8 attribute sets, each with and without colour and with and without a link, so 32 in all and 16 for each single property. If one link closed before its label, `has(href)` would still pass while the new count would give 15 instead of 16. With `nocolor` the expected colour count is 0. Counting needs five runs of xmllint for each document, where asking about each label separately would need many more.

The multi-page HTML case only gains one question: exactly one table cell text holds an ampersand and both angle brackets, which is the special text on its middle page. I leave out texts that already look like entities, such as a literal `&amp;`. The checks I have do not settle what the helpers do with those, and an expectation about them still has to be checked against the helpers first.

All of this depends on xmllint, so the new cases skip when it is absent, with the same message as the others, and the added lines in existing cases stand after their skip. No existing check is dropped or loosened. The comment at the top of the file says how documents are checked, so it has to mention the values that the parser gives back.

@@ -1,5 +1,6 @@
 // The XML and HTML drivers: documents written through the bridges' XML
-// writer and HTML helpers, checked as text and with xmllint and identify.
+// writer and HTML helpers, checked as text, with xmllint and identify, and by
+// the values that xmllint's parser gives back.
 #include <cstdlib>
 #ifndef _WIN32
 #include <unistd.h>
@@ -107,6 +108,26 @@
     for (const Shown &s : shown())
       if (s.text.find(text) != std::string::npos) return true;
     return false;
+  }
+  // The result of an XPath expression on a document, as xmllint's parser sees it. Entities are
+  // resolved by then, so a value has to come back as it was drawn. The caller skips its case when
+  // xmllint is not installed.
+  static std::string read_back(const std::string &file, const std::string &expression, bool html = false) {
+    std::vector<std::string> args = {"--xpath", expression, file};
+    if (html) args.insert(args.begin(), "--html");
+    fw::test::RunOptions opts;
+    // Remarks of the parser would otherwise be mixed into the result.
+    opts.with_stderr = false;
+    const auto r = fw::test::run_program(tool("xmllint"), args, opts);
+    EXPECT_EQ(r.status, 0) << expression;
+    std::string value = r.output;
+    // Not every version of xmllint ends a string with a newline.
+    if (!value.empty() && value.back() == '\n') value.pop_back();
+    // The HTML driver writes blanks as &nbsp;, which the parser gives as U+00A0 in UTF-8.
+    const std::string nbsp = "\xC2\xA0";
+    for (size_t at = value.find(nbsp); at != std::string::npos; at = value.find(nbsp, at + 1))
+      value.replace(at, nbsp.size(), " ");
+    return value;
   }
   std::string out(const std::string &name) { return dir_ / name; }
   fw::test::TempDir dir_{"rwmarkup"};
@@ -242,6 +263,9 @@
   if (lint.empty()) GTEST_SKIP() << "xmllint is not installed (scripts/install-deps.sh)";
   const auto r = fw::test::run_program(lint, {"--noout", out("report.xml")});
   EXPECT_EQ(r.status, 0) << r.output << doc;
+  // The box is the one child of the root, and both names are inside it.
+  EXPECT_EQ(read_back(out("report.xml"), "count(/report/*)"), "1") << doc;
+  EXPECT_EQ(read_back(out("report.xml"), "count(/report/customers/name)"), "2") << doc;
 }
 
 // Every combination of bold, italic, underline, colour and link, a line
@@ -278,6 +302,40 @@
     for (const AttributeCase &c : attribute_cases())
       EXPECT_EQ(count_of(doc, " <item>" + c.label + "</item>\n"), 1u) << c.label << "\n" << doc;
     EXPECT_EQ(count_of(doc, " <picture/>\n"), 2u) << doc;
+    // To the parser, too, each text and picture is a child of the root and not of a neighbour. The
+    // line piece shares the tag of the texts, so only the values with a label are counted.
+    EXPECT_EQ(read_back(file, "count(/report/item[starts-with(., 'Case')])"),
+              std::to_string(attribute_cases().size()))
+        << doc;
+    EXPECT_EQ(read_back(file, "count(/report/picture)"), "2") << doc;
+  }
+}
+
+// A reader of the document gets each value as it was drawn, under the root
+// as well as inside a box: neither half escaped nor escaped twice.
+TEST_F(XmlDriverTest, ValuesReadBackAsTheyWereDrawn) {
+  if (tool("xmllint").empty()) GTEST_SKIP() << "xmllint is not installed (scripts/install-deps.sh)";
+  const std::vector<std::string> values = {"salt & pepper", "a<b&\"c\"", "it's \"quoted\"", "50% > 40%",
+                                           "<item>b</item>"};
+  std::vector<XmlStep> steps;
+  for (const std::string &v : values) {
+    steps.push_back({XmlStep::TEXT, "item", v.c_str()});
+    steps.push_back({XmlStep::BOX_OPEN, "box"});
+    steps.push_back({XmlStep::TEXT, "item", v.c_str()});
+    steps.push_back({XmlStep::BOX_CLOSE, "box"});
+  }
+  const std::string doc = run(steps);
+  ASSERT_FALSE(doc.empty());
+  const std::string file = out("report.xml");
+  // The last value looks like an element. Written unescaped it would still be well-formed, but
+  // there would be more items than were drawn.
+  EXPECT_EQ(read_back(file, "count(//item)"), std::to_string(2 * values.size())) << doc;
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(values[i]);
+    // XPath counts positions from 1.
+    const std::string n = std::to_string(i + 1);
+    EXPECT_EQ(read_back(file, "string(/report/item[" + n + "])"), values[i]) << doc;
+    EXPECT_EQ(read_back(file, "string(/report/box[" + n + "]/item)"), values[i]) << doc;
   }
 }
 
@@ -484,6 +542,11 @@
   // the XML parser refuses.
   const auto r = fw::test::run_program(lint, {"--html", "--noout", out("report.html")});
   EXPECT_EQ(r.status, 0) << r.output;
+  // To the parser the special characters of the middle page are plain text of a single cell.
+  EXPECT_EQ(read_back(out("report.html"),
+                      "count(//td//text()[contains(., '&') and contains(., '<') and contains(., '>')])", true),
+            "1")
+      << doc;
 }
 
 // Control bytes of the data reach the page as "?": the document is the one
@@ -495,6 +558,33 @@
   // Checked by itself so that two equally wrong documents cannot pass the comparison that follows.
   EXPECT_NE(good.find(">a?[2J???b<"), std::string::npos) << good;
   EXPECT_EQ(bad, good);
+}
+
+// A browser shows a linked text as it was drawn and follows the address that
+// was given: both come back from the parser unchanged.
+TEST_F(HtmlDriverTest, LinkedTextsReadBackAsTheyWereDrawn) {
+  if (tool("xmllint").empty()) GTEST_SKIP() << "xmllint is not installed (scripts/install-deps.sh)";
+  const struct {
+    const char *text;
+    const char *address;
+  } cases[] = {
+      {"salt & pepper", "page.html?a=1&b=2"},
+      {"<b>bold</b>", "page.html?q=\"two\""},
+      {"it's 50% > 40%", "page.html"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    // The text fills its cells exactly, so the result does not depend on any padding.
+    const int cells = static_cast<int>(std::string(c.text).size());
+    const std::string doc =
+        run(1, [&](TestLine &l, int) { l.text(0, cells, c.text)->webdata = web({{9217, c.address}}); });
+    ASSERT_FALSE(doc.empty());
+    // The links of the navigation start with "#", so this finds only the one drawn here.
+    const std::string link = "//a[starts-with(@href, 'page.html')]";
+    EXPECT_EQ(read_back(out("report.html"), "count(" + link + ")", true), "1") << doc;
+    EXPECT_EQ(read_back(out("report.html"), "string(" + link + ")", true), c.text) << doc;
+    EXPECT_EQ(read_back(out("report.html"), "string(" + link + "/@href)", true), c.address) << doc;
+  }
 }
 
 // One line to draw, the options to open with, and the texts that the document must and must not
@@ -877,6 +967,26 @@
       EXPECT_EQ(has("color:#dc1414"), colour && c.coloured) << before;
       EXPECT_EQ(has(href), c.linked) << before;
     }
+    // A style or link in front of a label could be closed again before the label starts. So the
+    // parser counts the labels that really lie inside an element with the style or the link.
+    auto inside = [&file](const std::string &condition) {
+      return read_back(file, "count(//*[" + condition + "]//text()[contains(., 'Case')])", true);
+    };
+    auto cases_with = [](auto wanted) {
+      size_t n = 0;
+      for (const AttributeCase &c : attribute_cases()) n += wanted(c) ? 1 : 0;
+      return std::to_string(n);
+    };
+    EXPECT_EQ(inside("contains(@style, 'font-weight:bold')"),
+              cases_with([](const AttributeCase &c) { return (c.attributes & kCaseBold) != 0; }));
+    EXPECT_EQ(inside("contains(@style, 'font-style:italic')"),
+              cases_with([](const AttributeCase &c) { return (c.attributes & kCaseItalic) != 0; }));
+    EXPECT_EQ(inside("contains(@style, 'text-decoration:underline')"),
+              cases_with([](const AttributeCase &c) { return (c.attributes & kCaseUnderline) != 0; }));
+    EXPECT_EQ(inside("contains(@style, 'color:#dc1414')"),
+              cases_with([colour](const AttributeCase &c) { return colour && c.coloured; }));
+    EXPECT_EQ(inside(std::string("@href='") + kCaseLink + "'"),
+              cases_with([](const AttributeCase &c) { return c.linked; }));
     // Counted over the whole document, so a link written outside the cells examined above is
     // noticed too.
     EXPECT_EQ(count_of(doc, href), linked) << doc;
